The shell view model tests fix the rights before reading or choosing positions, so they don't show what happens when rights change while the user is already on a branch. Cover that case: the selected position must follow the same branch, and choosing must use the new set of destinations. Otherwise the navigation bar could highlight or open the wrong screen.

A position counts the visible branches, so it is only meaningful together with the current rights. The present checks go to "/profile" and "/community" and read positions 2 and 1, but the rights stay the same between those reads. The choosing checks likewise end on "/profile" with three selection clicks and no light tap, without a change of rights in between. A model that kept a stale position or a stale list of visible branches after a second sign-in change could therefore pass them.

I extend the two existing cases instead of writing a new one, because each already has the router in the state I need. In the first, the user stands on Community at position 1, which means that both Members and Giving are hidden. Granting both rights puts those two destinations before Community, so the position has to become 3 while the location remains "/community". Taking the rights away again has to bring it back to 1. Today nothing at the end of that case would notice a position stuck at 1.

I also watch `selectedPositionChanged`, because it is the NOTIFY signal of the `selectedPosition` property and a QML binding would otherwise keep the old value. I only require at least one emission: the contract is that bindings get told, and an exact count would tie the test to how the model refreshes itself. I avoid the case where the user loses the right to the branch they stand on, since its outcome depends on the redirect's target, which is a separate concern.

In the choosing case I sign in again without either right, so Home, Community and Profile remain. Choosing position 1 must now give "/community" and a fourth click. Position 3, which was valid before, is now one past the last destination, so choosing it must leave "/community" in place and the click count at 4. Trying it after the move to Community matters: a stale list would lead to "/profile", whereas from "/profile" the location alone would not reveal the mistake.

@@ -90,6 +90,16 @@
     EXPECT_EQ(model.selectedPosition(), 2);
     router.go("/community");
     EXPECT_EQ(model.selectedPosition(), 1);
+
+    // New rights move the position but not the user: Members and Giving now stand before
+    // Community.
+    QSignalSpy moved(&model, &ShellViewModel::selectedPositionChanged);
+    router.setAuth(RouteAuth::signedIn(rights(true, true)));
+    EXPECT_EQ(router.location(), "/community");
+    EXPECT_EQ(model.selectedPosition(), 3);
+    EXPECT_GE(moved.size(), 1);
+    router.setAuth(RouteAuth::signedIn(rights(false, false)));
+    EXPECT_EQ(model.selectedPosition(), 1);
 }
 
 TEST(ShellViewModel, ChoosingClicksAndSwitchesOrResets)
@@ -124,6 +134,15 @@
     // Three valid choices gave three clicks (positions 1, 1 and 3); position 9 added none.
     EXPECT_EQ(Haptics::count(Haptics::Kind::selectionClick), 3);
     EXPECT_EQ(Haptics::count(Haptics::Kind::lightTap), 0);
+
+    // Without either right only Home, Community and Profile remain: position 1 is now Community.
+    router.setAuth(RouteAuth::signedIn(rights(false, false)));
+    model.choose(1);
+    EXPECT_EQ(router.location(), "/community");
+    EXPECT_EQ(Haptics::count(Haptics::Kind::selectionClick), 4);
+    model.choose(3);  // valid before, now one past the last
+    EXPECT_EQ(router.location(), "/community");
+    EXPECT_EQ(Haptics::count(Haptics::Kind::selectionClick), 4);
 }
 
 TEST(ShellViewModel, TourStepsOnePerVisibleDestination)
